The fake MIDI devices used by tests write out the same port checks several times. Opening an output and opening an input each have their own range test and failing-list search, and the unplugged-list search appears both on open and in the lost check. The sizing that an output connection relies on is done by its caller and explained in two comments. Feed buries its delivery inside its search loop. Please simplify this so that each rule is stated in one place and the fake is easier to extend safely. Behaviour must stay exactly as it is for existing tests.

The fake's open functions answer one question in two separately written ways. OpenOutput rejects an index that is negative or not below outputs.size(), then searches m_unplugged, then searches failingOutputs. OpenInput has the same range test against inputs.size() and the same kind of search over failingInputs. Out::Lost has one more search, over m_unplugged with m_index. That makes four std::find expressions compared with an end iterator and two range tests, and they express only two ideas: the index is in a list, and the port may be opened.

None of this is wrong today, but the repetition has a cost. Each search names its vector three times, so a copy that mixes up two vectors still compiles and is easy to miss in review. The one real difference between outputs and inputs is also hard to spot among the similar lines: an unplugged output refuses to open again, while an input passed to UnplugInput does not.

I start with a small Contains helper that takes a vector of int and an index. On top of it, CanOpen takes the port names, the failing indexes and the index, and holds the range test and the failing-list test. Both go in the unnamed namespace, because the header does not change and nothing outside needs them. They take plain vectors, so they need no access to the private parts of FakeMidiDevices.

I do not put the unplugged list into CanOpen. Only outputs consult it, so a shared function would need an extra argument that inputs fill with an empty list, or a flag. With CanOpen covering what is common, OpenOutput adds its own Contains on m_unplugged and OpenInput does not. The comment in OpenInput can then state that difference directly.

The order of the tests in OpenOutput changes slightly: the failing list is now consulted before the unplugged list. That has no visible effect, because each test only reads a vector and each rejection returns nullptr. The range test still comes first. The comparison also keeps its meaning: rejecting index < 0 or index >= size is the same as accepting index >= 0 and index < size, with the same cast to int.

The second awkward point is the sizing of sent and openOutputs. The constructor of Out increments openOutputs[Slot()], which is valid only because OpenOutput has resized that vector just before. One comment in the class and another in the function explain this arrangement to each other. I move both resize calls into the constructor, directly ahead of the increment. The class that indexes the vectors then prepares them itself, and one comment is enough.

The timing of the sizing stays the same for callers. OpenOutput reaches make_unique only after the checks have passed, so a refused open still leaves sent and openOutputs untouched, and a successful open still sizes both to the current output list. I considered sizing lazily in Send, but openOutputs has to be valid at construction, and a test may well look at an empty sent entry before anything is sent. The file's opening comment describes what output connections do, so it should mention this job too.

Feed is the last place. Its loop mixes finding the record with delivering to it, so the delivery and the successful return sit two levels deep. With std::find_if the condition stands alone, a miss returns false at once, and the delivery follows at the top level. The search still takes the first record in m_inputs whose index matches and which is started. The iterator is not used after the handler is called, so a handler that closes its connection does not leave Feed working with a stale position, just as the present loop returns straight after the call.

UnplugInput also walks m_inputs and compares the index, and I leave it as it is. It has to visit every match, and its condition concerns the notice rather than the started state. A helper shared with Feed would cover only the index comparison and would be longer than what it replaces.

Take outputs holding two names, failingOutputs holding 1, and nothing unplugged. Today OpenOutput(1) passes the range test, is not found in m_unplugged, is found in failingOutputs and yields nullptr. With the new code CanOpen returns false for 1 and the result is nullptr again. OpenOutput(0) succeeds in both cases, with sent and openOutputs resized to two entries and openOutputs holding 1 and 0. After Unplug(0), that connection reports Lost as true and its Send returns false, and a new OpenOutput(0) gives nullptr, before and after.

For Feed, suppose two connections are open on input 3 and only the later one is started. The present loop skips the first record because started is false, calls the second handler and returns true. The find_if predicate rejects and accepts the same two records, so the second handler gets the message and Feed returns true. If neither is started, both forms return false and call no handler.

Callers rely on these results: CMaxMidiIn registers its lost notice only if OpenInput gave it a connection, and CMaxMidiOut asks Lost after a failed Send. No signature changes, so they compile as before. The tests worth having pin down the boundaries: index -1 and an index equal to the list size for both directions, a failing index, an unplugged output refusing a new open while an unplugged input accepts one, and the sizes of sent and openOutputs after a successful and a refused open. All of those should hold with the code as it stands, which makes them a fair check that this is only a simplification.

@@ -2,9 +2,10 @@
  * Supplies the MIDI system that callers get, falling back to a portless one when none is
  * installed, and a test double whose connections write into their owner's public fields. Each fake
  * connection holds a reference to the FakeMidiDevices that opened it, so that owner must outlive
- * them. Output connections count themselves in openOutputs and check the unplugged list on every
- * send. Input connections register a pointer to their own record in m_inputs and remove it when
- * destroyed, so Feed and UnplugInput reach only live connections.
+ * them. Output connections size sent and openOutputs to the output list when they are opened,
+ * count themselves in openOutputs and check the unplugged list on every send. Input connections
+ * register a pointer to their own record in m_inputs and remove it when destroyed, so Feed and
+ * UnplugInput reach only live connections.
  */
 #include "platform/MidiDevices.h"
 
@@ -24,6 +25,18 @@
 NoMidiDevices g_none;
 MidiDeviceSystem* g_devices = nullptr;
 
+// Whether index is in a list of port indexes, such as the unplugged or the failing ones.
+bool Contains(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The checks that opening a fake output and opening a fake input have in common: index must be
+// that of a port in the list, and its open must not be set to fail.
+bool CanOpen(const std::vector<std::string>& ports, const std::vector<int>& failing, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(ports.size());
+  return inRange && !Contains(failing, index);
+}
+
 }  // namespace
 
 // Callers always get a usable reference; with nothing installed, every open fails.
@@ -40,8 +53,13 @@
 
 class FakeMidiDevices::Out final : public MidiOutConnection {
  public:
-  // OpenOutput resizes openOutputs before constructing this, so Slot() is in range here.
-  Out(FakeMidiDevices& owner, int index) : m_owner(owner), m_index(index) { ++m_owner.openOutputs[Slot()]; }
+  // OpenOutput has checked index against the output list. Both per-output vectors are sized to
+  // that list before Slot() indexes them.
+  Out(FakeMidiDevices& owner, int index) : m_owner(owner), m_index(index) {
+    m_owner.sent.resize(m_owner.outputs.size());
+    m_owner.openOutputs.resize(m_owner.outputs.size());
+    ++m_owner.openOutputs[Slot()];
+  }
   ~Out() override { --m_owner.openOutputs[Slot()]; }
   bool Send(const std::vector<std::uint8_t>& message) override {
     // The unplugged list is checked on each call, so Unplug also affects connections that were
@@ -50,10 +68,7 @@
     m_owner.sent[Slot()].push_back(message);
     return true;
   }
-  bool Lost() const override {
-    return std::find(m_owner.m_unplugged.begin(), m_owner.m_unplugged.end(), m_index) !=
-           m_owner.m_unplugged.end();
-  }
+  bool Lost() const override { return Contains(m_owner.m_unplugged, m_index); }
   std::uint64_t Undelivered() const override { return m_owner.undelivered; }
   std::uint64_t Overruns() const override { return m_owner.overruns; }
 
@@ -104,20 +119,14 @@
 void FakeMidiDevices::Unplug(int index) { m_unplugged.push_back(index); }
 
 std::unique_ptr<MidiOutConnection> FakeMidiDevices::OpenOutput(int index) {
-  if (index < 0 || index >= static_cast<int>(outputs.size())) return nullptr;
-  if (std::find(m_unplugged.begin(), m_unplugged.end(), index) != m_unplugged.end()) return nullptr;
-  if (std::find(failingOutputs.begin(), failingOutputs.end(), index) != failingOutputs.end()) return nullptr;
-  // Both vectors are sized to the current output list before Out's constructor indexes
-  // openOutputs.
-  sent.resize(outputs.size());
-  openOutputs.resize(outputs.size());
+  if (!CanOpen(outputs, failingOutputs, index) || Contains(m_unplugged, index)) return nullptr;
   return std::make_unique<Out>(*this, index);
 }
 
 std::unique_ptr<MidiInConnection> FakeMidiDevices::OpenInput(int index, InputHandler handler) {
-  if (index < 0 || index >= static_cast<int>(inputs.size())) return nullptr;
-  // Only failingInputs is checked, so an input passed to UnplugInput can still be opened again.
-  if (std::find(failingInputs.begin(), failingInputs.end(), index) != failingInputs.end()) return nullptr;
+  // Unlike OpenOutput, this consults no unplugged list, so an input passed to UnplugInput can
+  // still be opened again.
+  if (!CanOpen(inputs, failingInputs, index)) return nullptr;
   return std::make_unique<In>(*this, index, std::move(handler));
 }
 
@@ -138,11 +147,10 @@
 bool FakeMidiDevices::Feed(int index, const MidiInMessage& message) {
   // Only the first started match receives the message, so with two open inputs on index 3 only the
   // earlier-opened one gets it.
-  for (Input* input : m_inputs) {
-    if (input->index == index && input->started) {
-      input->handler(message);
-      return true;
-    }
-  }
-  return false;
+  const auto match = std::find_if(m_inputs.begin(), m_inputs.end(), [index](const Input* input) {
+    return input->index == index && input->started;
+  });
+  if (match == m_inputs.end()) return false;
+  (*match)->handler(message);
+  return true;
 }
